The package of a new, empty document spells each part's name in several places: where the part is stored, in the content types, and in the relationships that lead to it, with a leading slash in one place and relative to a folder in another. Someone who renames a part and misses one spelling gets a package whose pieces no longer fit together, and the code that builds it says nothing. Have each part described once, with its content type and what links to it, and let everything else follow from that. New documents should come out with the same markup as today.

LoadBlank stores the parts of an empty document one after another with p.set, and two kinds of parts among them exist to describe the others. The content types give an Override for the document, styles, settings, core and app parts, and the two relationship parts give a Relationship for each of the same five. All of that is literal text, so nothing in the code ties an Override or a Target to the p.set call it belongs to. The comment at the top of the namespace admits this when it says that a renamed or added part has to be changed in those places too.

The spellings also differ, which makes the duplication easier to get wrong than a plain repeated string. The settings part is the key word/settings.xml in p.set, /word/settings.xml in its Override, and settings.xml as the Target in the relationships of the main document. The main document appears a fourth time, inside the key word/_rels/document.xml.rels. A search for one full name therefore does not find every place that has to follow it.

Suppose someone renames the settings part to word/options.xml and changes only the p.set call. Under the present lines the Override still speaks of /word/settings.xml, so the stored part falls back to the Default for the xml extension, which is application/xml. The Target is still settings.xml, so the relationship leads to a part that is not in the package. Neither LoadBlank nor the compiler objects, and what the loader then does with the dangling link depends on code outside this function.

What I want is one entry per part that holds the four facts the package needs: its name, its content type, the part whose relationships lead to it, and the type of that relationship. BlankPart is that entry, and kParts lists the five of them. The p.set calls take their key from the entry's name, and Overrides and RelationshipsFrom write the descriptive markup from the same entries. With the settings name changed to word/options.xml in its entry, the key, the Override for /word/options.xml and the Target options.xml all follow.

Package offers another route: set accepts a content type, and setRelationships takes a vector of Relationship, so LoadBlank could leave this markup to the package altogether. I do not take it, because then the package decides how that markup is serialized, and the bytes of a new document could change for no benefit to anyone. The content types are also set as text on purpose, with reloadContentTypes reading them back afterwards. Keeping the text here and making it from the entries leaves that sequence alone.

What I do take from Package are two of its static name helpers. RelsPartOf gives the name of the relationship part for a source, and RelativeTarget gives a target relative to the source's folder. Writing the same string handling again in this file would only create a second place that has to agree with the loader. I expect RelsPartOf to give _rels/.rels for an empty source, since the package uses the empty string for itself, and RelativeTarget to give word/document.xml unchanged in that case. Both still have to be checked against their implementation.

The order of kParts matters, because it decides two things. The Overrides come out as document, styles, settings, core and app, which is the order they have now. Relationship ids are counted per source in the same order. For the package itself the matching entries are the document, core and app, which get rId1, rId2 and rId3, and for the main document they are styles and settings, which get rId1 and rId2. These are the present ids, and the counter starts again with each call, so the two relationship parts do not influence each other.

As a concrete check I follow the styles entry. Today its Relationship is written out with Id rId1, the styles relationship type and Target styles.xml. RelationshipsFrom called with word/document.xml skips the document entry, whose source is empty, and meets styles first. It therefore writes rId1, then the value of docx::reltype::kStyles, which is the same URI as the literal, and then the relative target, which should be styles.xml. The attributes keep their order and the single spaces between them.

The relationship types come from docx::reltype, since the package header already declares all five and their values match the literals character for character. The content types are different. MainContentType exists for the main document, but the other four have no such declaration, so I keep all five as literals in the entries. That way they can be compared with each other at a glance, and the main part is not a special case.

The entries are constexpr and hold only pointers to string literals, so nothing is built at start-up and initialization order is no concern. The source of styles and settings is kDocumentPart.name rather than another copy of the string, so renaming the main document moves its relationship part and the links from it together. RelationshipsFrom takes a std::string, so comparing it with an entry's source compares the characters and not the addresses. No escaping is needed, because these names and types contain neither quotes nor ampersands nor angle brackets.

One dependency stays in the hands of whoever extends this. A part added to kParts still needs its own markup set in LoadBlank, because the bodies have nothing in common worth generating. I say so in the comment at the top, which would otherwise be false, since it tells the reader to change several places by hand. The parts are also stored in the same sequence as before, so the package lists them in the same order.

A test should create a blank document's package and compare the content types and both relationship parts with the full text they have today, since identical markup is the promise here. A second useful check resolves every relationship of the package and of the main document and asserts that the part it leads to exists and has a content type other than application/xml. That one would catch an entry whose body was never set. Callers see no difference: Document's blank creation passes its DocImpl to LoadBlank exactly as it does now.

@@ -6,15 +6,59 @@
 namespace {
 
 // Writes the parts of an empty WordprocessingML document as literal XML into the package of a
-// DocImpl, then has the model loaded from that package. The parts depend on one another by name:
-// the content types list them, the package relationships lead to the main document, and its own
-// relationships lead to styles and settings. A part renamed or added here therefore has to be
-// changed in those places too. The load comes last, once the parts are in place.
+// DocImpl, then has the model loaded from that package. The content types and the relationships
+// name the other parts and are made from kParts, so a part renamed there is renamed in all of
+// them. A part added needs its entry in kParts and its markup set in LoadBlank. The load comes
+// last, once the parts are in place.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 // Bare attributes without a space around them: whoever joins them into a start tag supplies the
 // spaces.
 constexpr const char* kWNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 constexpr const char* kRNs = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// A part that the content types list and a relationship leads to.
+struct BlankPart {
+  const char* name;  // the package's key, without a leading slash
+  const char* contentType;
+  const char* source;  // the part whose relationships lead here, "" for the package itself
+  const char* relType;
+};
+constexpr BlankPart kDocumentPart{
+    "word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "",
+    docx::reltype::kOfficeDocument};
+constexpr BlankPart kStylesPart{
+    "word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    kDocumentPart.name, docx::reltype::kStyles};
+constexpr BlankPart kSettingsPart{
+    "word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+    kDocumentPart.name, docx::reltype::kSettings};
+constexpr BlankPart kCorePart{
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", "",
+    docx::reltype::kCoreProperties};
+constexpr BlankPart kAppPart{
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", "",
+    docx::reltype::kExtendedProperties};
+// The order of the Overrides, and of the ids among the relationships of one source.
+constexpr const BlankPart* kParts[] = {&kDocumentPart, &kStylesPart, &kSettingsPart, &kCorePart, &kAppPart};
+
+std::string Overrides() {
+  std::string xml;
+  for (const BlankPart* part : kParts)
+    xml += std::string("<Override PartName=\"/") + part->name + "\" ContentType=\"" + part->contentType + "\"/>";
+  return xml;
+}
+
+// The relationship part of `source`: a relationship to each of kParts that names it as its source.
+std::string RelationshipsFrom(const std::string& source) {
+  std::string xml = std::string(kDecl) +
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const BlankPart* part : kParts)
+    if (source == part->source)
+      xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + part->relType + "\" Target=\"" +
+             docx::Package::RelativeTarget(source, part->name) + "\"/>";
+  return xml + "</Relationships>";
+}
 
 }  // namespace
 
@@ -29,56 +73,25 @@
         std::string(kDecl) +
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/word/document.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-            "<Override PartName=\"/word/styles.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-            "<Override PartName=\"/word/settings.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-            "<Override PartName=\"/docProps/core.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-            "<Override PartName=\"/docProps/app.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-            "</Types>");
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+            Overrides() + "</Types>");
   // Targets here are relative to the package root.
-  p.set("_rels/.rels",
-        std::string(kDecl) +
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"word/document.xml\"/>"
-            "<Relationship Id=\"rId2\" "
-            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-            "Target=\"docProps/core.xml\"/>"
-            "<Relationship Id=\"rId3\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-            "Target=\"docProps/app.xml\"/>"
-            "</Relationships>");
+  p.set(docx::Package::RelsPartOf(""), RelationshipsFrom(""));
   // The single empty paragraph gives the main story the closing paragraph mark that ModelFaults
   // demands. Sizes are twentieths of a point: 11906 by 16838 is A4, and the side margins of 1417
   // (about 25 mm) leave 11906 - 2 * 1417 = 9072 for text, or 453.6 points.
-  p.set("word/document.xml",
+  p.set(kDocumentPart.name,
         std::string(kDecl) + "<w:document " + kWNs + " " + kRNs +
             "><w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
             "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1134\" w:left=\"1417\" w:header=\"708\" "
             "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
   // Targets are relative to the folder of the main document, so styles.xml means word/styles.xml.
   // Ids count within one relationship part only, which is why rId1 may appear here again.
-  p.set("word/_rels/document.xml.rels",
-        std::string(kDecl) +
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-            "Target=\"styles.xml\"/>"
-            "<Relationship Id=\"rId2\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-            "Target=\"settings.xml\"/>"
-            "</Relationships>");
+  p.set(docx::Package::RelsPartOf(kDocumentPart.name), RelationshipsFrom(kDocumentPart.name));
   // Font sizes are in half-points: the default 20 is 10 points, and the 16 of comment references
   // is 8. One paragraph style and one character style are marked as default, for content that
   // names no style.
-  p.set("word/styles.xml",
+  p.set(kStylesPart.name,
         std::string(kDecl) + "<w:styles " + kWNs +
             "><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
             "w:hAnsi=\"Times New Roman\"/><w:sz w:val=\"20\"/><w:lang w:val=\"en-US\"/></w:rPr></w:rPrDefault>"
@@ -94,18 +107,18 @@
             "<w:rPr><w:color w:val=\"0000FF\"/><w:u w:val=\"single\"/></w:rPr></w:style>"
             "</w:styles>");
   // Tab stops stand 720 twentieths of a point apart, which is 36 points or half an inch.
-  p.set("word/settings.xml",
+  p.set(kSettingsPart.name,
         std::string(kDecl) + "<w:settings " + kWNs + " " + kRNs +
             "><w:defaultTabStop w:val=\"720\"/><w:compat/></w:settings>");
   // The element has no children, so a new document starts without title, author or dates.
-  p.set("docProps/core.xml",
+  p.set(kCorePart.name,
         std::string(kDecl) +
             "<cp:coreProperties "
             "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
             "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"></cp:coreProperties>");
-  p.set("docProps/app.xml",
+  p.set(kAppPart.name,
         std::string(kDecl) +
             "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
             "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
